When a segment look-up fails, the run stops with "Error: Invalid pointer name" and at most 20 characters of the name. The same text covers a mistyped name, a name that belongs to another array kind, and a kind letter that does not exist, so the developer has to search the segment catalogue to tell them apart. Keep the two present lines as they are, and below them say which kind was not recognised, which kind the name really belongs to, or which name of that kind is spelled nearly alike. Where none of these applies, the output stays as today.

The failing branch of db_find_slots is reached whenever first is still 0 after the look-up. As its own comment says, it catches an unknown name and an invalid kind alike. It builds a text from six blanks and at most 20 characters of the name, and hands that text to db_fatal below the fixed heading "Error: Invalid pointer name". The kind that was asked for does not appear in the message at all.

That leaves three quite different mistakes looking the same. The name may be mistyped, it may be right but looked up in the wrong one of the four arrays, or the kind letter itself may be wrong. In the second case the message is even misleading, because it calls a name invalid that does exist in the catalogue. The cut at 20 characters makes it worse for long names, since a typing error near the end of the name may not be printed.

The information needed to tell these cases apart is already at hand. The catalogue keeps, for each kind, the names in order and a map from a name to its entry. Wrong kind is therefore one map look-up per kind, and a near miss is a walk over the names of the requested kind. I only need to put the answer into the message.

I keep the heading and the name line exactly as they are and put the explanation on a third line. Anything that searches the output for the present text still finds it. db_fatal takes only two lines, and its declaration is shared with other files, so I do not widen it. Instead the second text carries a line break followed by the hint. db_fatal sets one blank in front of each line it is given, so the name ends up after seven blanks, and I write seven blanks before the hint to align the two.

The checks run in a fixed order. An unrecognised kind comes first, because without a valid kind there is no list in which to search for similar names. Next I look for the exact name in the other kinds. Each segment name is also the name of a global start variable, so a name can belong to one kind only and the answer is unambiguous. Only after that do I look for a similar spelling, and only within the requested kind, because that is the list the caller meant to use.

For similarity I count single-character insertions, removals and replacements, with upper and lower case treated as equal. Look-ups are case-sensitive, so a name typed in capitals fails today; with folded case it has distance 0 from the real name and is suggested. A plain prefix comparison would be shorter to write, but the catalogue names I know of start with ip_, and a prefix rule misses an error in the first few letters.

The threshold matters, because a wrong suggestion is worse than none. I allow one difference per four characters of the name and at most two in total. A name of seven characters may differ in one place, and a name of eight or more in two. A name of fewer than four characters matches only if it differs in case alone. A blank name has length 0 after trimming, so it tolerates no difference and gets no suggestion, and the output keeps its two lines. When two names are equally close, the earlier one in catalogue order wins, since a later one must be strictly closer to replace it.

Take "ip_nod_coord" looked up in the kind that holds ip_node_coord, which is probably "r". Today the output is the heading and then the misspelled name, and nothing more. With the change, the name has 12 characters, so two differences are allowed, and ip_node_coord is one insertion away. Unless an earlier name is just as close, a third line reads: did you mean "ip_node_coord"? The suggested name is printed in full, whatever its length.

Take "ip_ikey" with the kind "I" as a second case. Kind letters count in lower case only, so db_kind_index gives -1, the look-up is skipped and first stays 0. Today the output calls ip_ikey an invalid pointer name, although the name is fine. With the change, the third line reads: unknown array kind "I". If a valid but wrong letter is passed instead, the line names the kind the name belongs to and the one that was asked for.

The successful path should not change. I move the map look-up into a small find member of Catalogue, which returns the entry or a null pointer, because both the normal look-up and the hint need it. first and after are filled from the same entry as before, and db_slots_used is still set for any valid kind even when the name is unknown. The distance computation runs only when the look-up has failed and the run is about to stop, so its cost does not matter.

The hint uses the trimmed name, as the look-up does, so trailing blanks neither count as differences nor hide a name that exists in another kind. The name line keeps using the untrimmed argument, so its content is the same as now. The kind in the hint is cut to 20 characters, in line with the name. The comment above the failing branch has to mention the extra line, since it describes what is printed.

A test should pin down one case per hint: an invalid kind, an existing name with the wrong kind, and a name with one letter missing. It should also cover a name typed in capitals, and a blank or wholly unrelated name that must still give just the two present lines. The first two lines should be compared exactly in each case. A correct name with trailing blanks should still return the same first and after. It still has to be checked whether an existing test compares the complete output of this failure, though that is probably not so.

@@ -2,9 +2,11 @@
 #include "database/work_arrays.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -59,6 +61,12 @@
     names[kind].push_back({name, first, first + count});
     for (int64_t j = 0; j < count; ++j) slot_variable[kind].push_back(first_variable + j);
   }
+
+  // The entry of a name of the kind, or null when the kind has no such name.
+  const NameEntry* find(int kind, std::string_view name) const {
+    const auto found = position[kind].find(name);
+    return found == position[kind].end() ? nullptr : &names[kind][found->second];
+  }
 };
 
 // Built on the first call and shared afterwards, so a lookup does not depend on the initialization
@@ -66,6 +74,56 @@
 const Catalogue& catalogue() {
   static const Catalogue instance;
   return instance;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b;
+// upper and lower case count as equal.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name of the kind spelled most like the given one, the first of equals; null when none is
+// close. One difference per four characters is allowed, and at most two.
+const NameEntry* closest_name(int kind, std::string_view name) {
+  const NameEntry* closest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  for (const NameEntry& entry : catalogue().names[kind]) {
+    const size_t distance = spelling_distance(name, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry;
+  }
+  return closest;
+}
+
+// Why the look-up of a name (without trailing blanks) failed; empty when there is nothing to say
+// beyond that the name is unknown.
+std::string lookup_hint(std::string_view name, std::string_view kind) {
+  const int asked = db_kind_index(kind);
+  if (asked < 0) return "unknown array kind \"" + std::string(kind.substr(0, 20)) + "\"";
+  // In the order of DbKind. A name is also a global variable, so at most one kind has it.
+  const std::string letters = "irsc";
+  for (int k = 0; k < 4; ++k)
+    if (catalogue().find(k, name))
+      return "this name belongs to kind \"" + letters.substr(k, 1) + "\", not \"" +
+             letters.substr(asked, 1) + "\"";
+  if (const NameEntry* entry = closest_name(asked, name))
+    return "did you mean \"" + std::string(entry->name) + "\"?";
+  return {};
 }
 
 }  // namespace
@@ -157,19 +215,20 @@
 
   const int k = db_kind_index(kind);
   if (k >= 0) {
-    const Catalogue& c = catalogue();
-    const auto found = c.position[k].find(trimmed);
-    if (found != c.position[k].end()) {
-      first = c.names[k][found->second].first;
-      after = c.names[k][found->second].after;
+    if (const NameEntry* entry = catalogue().find(k, trimmed)) {
+      first = entry->first;
+      after = entry->after;
     }
     // Set for any valid kind, even when the name is unknown.
     db_slots_used[k] = db_end_marker_slot[k];
   }
   // Catches an unknown name and an invalid kind alike; at most 20 characters of the name are
-  // printed.
+  // printed, and a line below the name tells the likely mistake when there is a hint.
   if (first == 0) {
-    const std::string shown = "      " + std::string(name.substr(0, 20));
+    std::string shown = "      " + std::string(name.substr(0, 20));
+    const std::string hint = lookup_hint(trimmed, kind);
+    // Seven blanks align the hint with the name, in front of which db_fatal sets one more blank.
+    if (!hint.empty()) shown += "\n       " + hint;
     db_fatal("Error: Invalid pointer name", shown.c_str());
   }
 }
